The selection tests leave parts of the policy unchecked. Tests on hand-built paths compare only the index of the chosen path, although the game plays the step list that FindSuitablePath returns. The single-step clear test promises "ThenIce" in its name but puts no ice on the board. CanGenMoveByStepInfo has no direct test. Please check that the returned list belongs to the chosen path, cover ice on either side and a board competing with ice, and pin the offered-colour rule for the first move. Existing expectations must stay, and the rules themselves must not change.

The hand-built tests all end the same way: they call FindSuitablePathIndex on t.paths and compare the answer with a number. FindSuitablePath is a second public entry point of the policy, and it returns the step list of the chosen path. That list is what the level finally plays, so a test that looks at the index alone says nothing about whether the right list comes back.

The gap matters most when paths look alike. The three paths of EqualPathsPlayTheOneRecordedFirst have the same steps, the same heap and the same clear. If FindSuitablePath returned the list of the third path while the index said 0, the present check would still pass. A comparison of step values would pass as well, because the lists hold equal steps.

So the comparison has to be by address. PathTable stores a pointer to its own list in every FinalPathInfo, which means the address of the returned reference should equal paths.at(index).steps. RunQuery already relies on the same idea, since it recognises the chosen path by its buffer and not by equal steps.

I put this into PathTable as Choose, which asks for the index, checks the list against it and returns the index. The alternative is one extra test for FindSuitablePath alone. That would cover a single situation, whereas Choose covers a board that beats more clears, equal paths, the dismiss count and both rest-space situations, and the expected numbers 1, 0, 0, 0 and 1 stay as they are. I use at instead of operator[] so that a bad index raises an exception instead of reading outside the vector.

Choose runs the policy twice on the same paths and the same start board. I expect that to be harmless, because RestSpaceFallsBackToTheFirstPathOfItsInput already asks the same level twice in a row. If the scratch lists of the policy did carry something over between calls, the address check would be a reasonable place to find out.

The second gap is in SingleStepClearPrefersTheSourceNextToBoardsThenIce. The test builds two levels by hand, one with boards at (-1,-1) and (2,0), the other with a board at (-1,0). Neither level has a frozen heap, so the last word of the test's name is an unchecked claim. A policy that ignored ice completely would pass it.

Adding ice as further copies of the same block would make the test long and hard to compare, so I turn it into a table in the style the other tests use. The heaps stay the same: five 2s on (0,0) and five 2s on (1,0), so either direction clears ten tiles. Only the boards, the ice, the expected source and the expected index vary. The two present situations become the first two rows and keep their checks on the source and on the index. The check that there are two paths now runs for every row, where today only the first level has it.

The positions follow from the neighbour rule. The cell (2,0) is a neighbour of (1,0) and not of (0,0), while (-1,0) is a neighbour of (0,0) and not of (1,0). With ice at (-1,0) and no boards, I expect the step that starts at (0,0), which is index 1. This row carries the most weight, because index 0 is also what a policy would probably answer if it saw no difference between the paths. The mirrored row with ice at (2,0) expects the source (1,0) and index 0.

The last row sets the two criteria against each other: a board at (-1,0) next to (0,0), and ice at (2,0) next to (1,0). The name says boards come first and ice second, so the source should be (0,0) and the index 1. A policy that added both counts together would see one on each side and would probably fall back to index 0, so this row tells an ordered comparison from a sum. The level reports frozen and board counts separately, which fits an ordered comparison. The policy's own comparison still has to be confirmed by running these rows.

The ice must not disturb the search itself. A clear takes one hit off each frozen neighbour, and a heap that thaws is searched again, which could lengthen a path. I therefore give each frozen heap three hits and the colour 7. After one clear it still has two hits left, and 7 matches neither stack of 2s, so there should still be exactly two paths of one step each.

The third gap is CanGenMoveByStepInfo. It is a public static function that tells whether an offered heap shows the colour uncovered at the source of the first move. ASourceClearedAwayUncoversNothing reaches that rule through a full query, where a wrong answer can be hidden by whatever stage decides next. Since PathTable can build a path with any final board, a direct check is cheap.

The first path for it has two steps, (0,0) to (0,1) and then (0,1) to (1,0). Its final board holds {1, 3} on (0,0), {4} on (0,1) and {5} on (1,0). Offering 3 should match, and so should offering 6 and 3 together, which shows that the match need not be in the first slot. Offering 1 should not match, because that tile lies under the 3. Offering 4 or 5 should not match either, because those are the tops of the second move's cells. An empty offer matches nothing.

The second path has one step and a final board without a heap on (0,0), while (0,1) shows 3. Offering 3 has to give false there, since the source no longer exists and uncovers nothing. This also catches an implementation that reads the target instead of the source. I expect the function to read the final board, because the path is its only argument besides the offered colours.

Nothing outside the tests has to change, since every function I call is already declared and public. PathTable keeps its constructor and Add, and the start boards stay local to their tests and are passed to Choose. Each table row carries a name through SCOPED_TRACE, so a failure says which situation broke. What the tests should pin down is the identity of the returned list, the order of boards before ice, and the first move's source as the place where the colour is read.

@@ -44,6 +44,13 @@
         steps.push_back(std::move(s));
         return paths.emplace_back(&steps.back(), &b);
     }
+    // Index of the path the policy picks. FindSuitablePath has to return that path's own step
+    // list; it is compared by address, since different paths may hold equal steps.
+    int Choose(HexAlg& alg, const BoardData& start) const {
+        const int index = alg.FindSuitablePathIndex(paths, start);
+        EXPECT_EQ(&alg.FindSuitablePath(paths, start), paths.at(index).steps);
+        return index;
+    }
 };
 
 TEST_F(HexAlgSelect, SingleStepsWithoutClearFollowTheOfferedColours) {
@@ -78,24 +85,34 @@
 }
 
 TEST_F(HexAlgSelect, SingleStepClearPrefersTheSourceNextToBoardsThenIce) {
-    TestLevel level;
-    level.Cells(TestLevel::Hexagon(2)).Cell(-1, -1, Kind::Board).Cell(2, 0, Kind::Board);
-    level.Build();
-    // A=(0,0) and B=(1,0) each hold five 2s: either direction clears ten. Only (1,0) touches a
-    // board, at (2,0); (-1,-1) is no neighbour of either.
-    level.Heap(0, 0, std::vector<int>(5, 2)).Heap(1, 0, std::vector<int>(5, 2));
-    auto out = RunQuery(level);
-    ASSERT_EQ(out.paths.size(), 2u);
-    // G[0] = (1,0) -> (0,0): its source touches the board at (2,0).
-    EXPECT_EQ(out.paths[out.chosen][0].from(), (Vector2Int{1, 0}));
-    EXPECT_EQ(out.chosen, 0);
-
-    TestLevel other;
-    other.Cells(TestLevel::Hexagon(2)).Cell(-1, 0, Kind::Board).Build();
-    other.Heap(0, 0, std::vector<int>(5, 2)).Heap(1, 0, std::vector<int>(5, 2));
-    auto out2 = RunQuery(other);
-    EXPECT_EQ(out2.paths[out2.chosen][0].from(), (Vector2Int{0, 0}));
-    EXPECT_EQ(out2.chosen, 1);
+    // A=(0,0) and B=(1,0) each hold five 2s: either direction clears ten.
+    // G[0] = (1,0) -> (0,0); G[1] = (0,0) -> (1,0). Of the cells below, (2,0) touches only
+    // (1,0), (-1,0) touches only (0,0), and (-1,-1) is no neighbour of either.
+    struct Case {
+        const char* name;
+        std::vector<Vector2Int> boards;
+        std::vector<Vector2Int> ice;
+        Vector2Int from;
+        int chosen;
+    } cases[] = {
+        {"a board next to (1,0)", {{-1, -1}, {2, 0}}, {}, {1, 0}, 0},
+        {"a board next to (0,0)", {{-1, 0}}, {}, {0, 0}, 1},
+        {"ice next to (1,0)", {}, {{2, 0}}, {1, 0}, 0},
+        {"ice next to (0,0)", {}, {{-1, 0}}, {0, 0}, 1},
+        {"a board next to (0,0) beats ice next to (1,0)", {{-1, 0}}, {{2, 0}}, {0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLevel level;
+        level.Cells(TestLevel::Hexagon(2)).Cells(c.boards, Kind::Board).Build();
+        level.Heap(0, 0, std::vector<int>(5, 2)).Heap(1, 0, std::vector<int>(5, 2));
+        // Three hits: one clear next to the ice does not thaw it, so the paths stay single steps.
+        for (auto p : c.ice) level.Heap(p.x, p.y, {7}, 3);
+        auto out = RunQuery(level);
+        ASSERT_EQ(out.paths.size(), 2u);
+        EXPECT_EQ(out.paths[out.chosen][0].from(), c.from);
+        EXPECT_EQ(out.chosen, c.chosen);
+    }
 }
 
 TEST_F(HexAlgSelect, ASourceClearedAwayUncoversNothing) {
@@ -116,6 +133,34 @@
     }
 }
 
+TEST_F(HexAlgSelect, CanGenMoveMatchesTheColourTheFirstMoveUncovers) {
+    TestLevel level;
+    level.Cells(TestLevel::Hexagon(1)).Build();
+    PathTable t(level);
+    // Path 0: the first move leaves 3 on top of (0,0); the second goes from (0,1) to (1,0).
+    t.Add({Step(0, 0, 0, 1), Step(0, 1, 1, 0)}, {{0, 0, {1, 3}}, {0, 1, {4}}, {1, 0, {5}}});
+    // Path 1: no heap is left on (0,0).
+    t.Add({Step(0, 0, 0, 1)}, {{0, 1, {3}}});
+    struct Case {
+        const char* name;
+        int path;
+        std::vector<int> offered;
+        bool matches;
+    } cases[] = {
+        {"nothing offered", 0, {}, false},
+        {"the uncovered colour", 0, {3}, true},
+        {"the uncovered colour in a later slot", 0, {6, 3}, true},
+        {"a colour still covered at the source", 0, {1}, false},
+        {"the source of the second move", 0, {4}, false},
+        {"the target of the second move", 0, {5}, false},
+        {"the source is gone, the target shows the colour", 1, {3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HexAlg::CanGenMoveByStepInfo(t.paths[c.path], c.offered), c.matches);
+    }
+}
+
 TEST_F(HexAlgSelect, ClearNextToAWoodenBoardBeatsMoreClears) {
     TestLevel level;
     level.Cells(TestLevel::Hexagon(2)).Cell(-3, 1, Kind::Board).Build();
@@ -125,7 +170,7 @@
     t.Add({Step(0, 0, 0, 1, 10), Step(1, 0, 1, 1, 15)}, {{0, 0, {1}}}, {{0, 1}, {1, 1}});
     // One clear of 10 at (-2, 1), next to the board at (-3, 1).
     t.Add({Step(-2, 0, -2, 1), Step(-1, 1, -2, 1, 10)}, {{0, 0, {1}}}, {{-2, 1}});
-    EXPECT_EQ(level.Alg().FindSuitablePathIndex(t.paths, start), 1);
+    EXPECT_EQ(t.Choose(level.Alg(), start), 1);
 }
 
 TEST_F(HexAlgSelect, EqualPathsPlayTheOneRecordedFirst) {
@@ -135,7 +180,7 @@
     PathTable t(level);
     for (int i = 0; i < 3; ++i)
         t.Add({Step(0, 0, 0, 1), Step(0, 1, 1, 1, 10)}, {{0, 0, {2}}}, {{1, 1}});
-    EXPECT_EQ(level.Alg().FindSuitablePathIndex(t.paths, start), 0);
+    EXPECT_EQ(t.Choose(level.Alg(), start), 0);
 }
 
 TEST_F(HexAlgSelect, DismissCountLooksForItsPathInTheWholeInput) {
@@ -148,7 +193,7 @@
     // More cleared tiles; the receiver still stands, so they do not qualify.
     t.Add({Step(0, 0, 0, 1), Step(0, 1, 1, 1, 20)}, {{0, 1, {4}}, {1, 1, {3}}});
     t.Add({Step(0, 0, 0, 1), Step(0, 1, 1, 1, 20)}, {{0, 1, {4}}, {1, 1, {3}}});
-    EXPECT_EQ(level.Alg().FindSuitablePathIndex(t.paths, start), 0);
+    EXPECT_EQ(t.Choose(level.Alg(), start), 0);
 }
 
 TEST_F(HexAlgSelect, RestSpaceFallsBackToTheFirstPathOfItsInput) {
@@ -164,10 +209,10 @@
     t.Add({Step(0, 0, 0, 1), Step(0, 1, 0, 2, 10)}, five, {{0, 2}});
     t.Add({Step(0, 0, 0, 1), Step(0, 1, 0, 2, 10)}, four, {{0, 2}});
     t.Add({Step(0, 0, 0, 1), Step(0, 1, 0, 2, 10)}, four, {{0, 2}});
-    EXPECT_EQ(level.Alg().FindSuitablePathIndex(t.paths, start), 0);
+    EXPECT_EQ(t.Choose(level.Alg(), start), 0);
     // With a single best path, that path is chosen.
     t.paths.pop_back();
-    EXPECT_EQ(level.Alg().FindSuitablePathIndex(t.paths, start), 1);
+    EXPECT_EQ(t.Choose(level.Alg(), start), 1);
 }
 
 TEST_F(HexAlgSelect, JudgeLastStep) {
